The set of keys our virtual keyboard has is spelled out separately for the keymap text and for the keystrokes. Insert, the letters and the three modifier keys are each listed on both sides, and nothing ties the lists together. If someone extends one side and forgets the other, a stroke can send a key that the keymap does not define, and the focused client would probably ignore it. Please describe each key once, so that the keymap and the strokes follow from the same description. The keymap text and the events for existing combinations must stay exactly as they are.

The keymap text and the strokes have to agree on one thing above all: a key that a stroke presses must be a key that the keymap defines. Today that agreement is kept by hand. `VirtualKeymapText` calls `add` once for each modifier key and once for Insert, then loops over `EvdevLetters`. `VirtualKeyStroke` separately decides what it accepts, with a range test from `Qt::Key_A` to `Qt::Key_Z` and an `else if` for `Qt::Key_Insert`. The two functions share the evdev codes, but they do not share the list of keys.

The consequence shows when I imagine adding one more key. I would need a code constant, an `add` call and another branch in the stroke lookup. If I forget the branch, the stroke is refused, which is easy to notice. If I forget the `add` call, the stroke is accepted and sends an evdev code for which the keymap has neither a keycode nor a symbols line. That mistake compiles, and at run time the client would probably just ignore the key.

The modifiers are in a similar state. `ModifierKeys` already holds the Qt flag, the evdev code and the mask, yet the keysyms `Control_L`, `Shift_L` and `Alt_L` sit in the `add` calls, the names `Control`, `Shift` and `Mod1` sit in the `modifier_map` text, and the set of accepted flags is written out again in the rejection test. One modifier is therefore described in four places.

I want two tables. `ModifierKeys` stays and gains the keysym and the real modifier name for each row. A new `TypedKeys` table holds every key that a stroke can type, with its `Qt::Key`, evdev code, XKB type and keysyms. The keymap walks both tables, and so does the stroke lookup. Adding a typed key then means adding a row, and the keymap lines and the lookup follow from it.

I considered one table for all keys, but the two kinds carry different data. A modifier needs a flag, a mask and a `modifier_map` name, while a typed key needs a `Qt::Key` and possibly two keysyms. Merging them would leave fields empty in every row and would force each loop to ask which kind it has. Two small structs are clearer.

I also considered keeping `EvdevLetters` and putting only Insert in a table. That is shorter, but the lookup would still need its range test beside the table search, and the keymap would still need a special loop that computes the lower-case and upper-case characters. Writing the letters out as rows costs some length, but each row can be read on its own: `Qt::Key_V` stands next to 47 and `"v, V"`, so nobody has to count 21 positions into a list of bare numbers.

For the table itself I use `std::to_array`, which comes from the `<array>` header. The program already relies on C++20, because `VirtualKeyEvent` has a defaulted `operator==`. The advantage over `std::array` with a written size is that the size follows from the rows. With a size that is too large, the missing rows would be filled with zeros, and the keymap loop would produce a broken key line from them.

The output has to stay the same byte for byte, so the order of the rows matters. The present calls add Ctrl, Shift, Alt, Insert and then a to z. `ModifierKeys` is already in the order Ctrl, Shift, Alt, so walking it first and then `TypedKeys`, with Insert as its first row, gives the same sequence. The `modifier_map` lines also come in the order Control, Shift, Mod1, which is again the table's order. I collect them in a separate `modifierMaps` string while the modifier loop runs, because they have to follow all the key lines in the symbols section.

Take the letter V in the keymap. Under the present code the loop reaches index 21, computes the characters `v` and `V`, and calls `add` with 47, `"ALPHABETIC"` and `v, V`. The symbols line is `key <K47> { type = "ALPHABETIC", [ v, V ] };` and the keycode line is `<K47> = 55;`. With the table, the row for `Qt::Key_V` passes the same three values to the same `add`, so both lines come out identical. For Alt the loop builds `modifier_map Mod1 { ` followed by the name of the `EvdevLeftAlt` key and ` };`, which is the line that stands there today.

On the stroke side, take Ctrl+V. The range test gives `EvdevLetters[21]`, which is 47, and the accepted flags cover `Qt::ControlModifier`. With the table, the search finds the `Qt::Key_V` row and again gives 47. The remaining flags are empty once the three table flags are cleared, so the combination is accepted. A key with no row, such as `Qt::Key_F5`, leaves `evdev` at zero before and after, and the function returns `std::nullopt`. Zero remains a safe marker because no row uses code 0.

The rejection of foreign modifiers needs the same care. Today the test masks out Ctrl, Shift and Alt and refuses anything left over. I copy `modifiers`, clear each flag that has a row in `ModifierKeys` with `setFlag(m.qt, false)`, and refuse if something remains. Ctrl+Meta+V still leaves `Qt::MetaModifier` and still gives nothing. `setFlag` also avoids complementing a plain enum value, which newer Qt flag types may not allow.

I do not extend the set of keys. The header promises nothing for any key other than a Latin letter or Insert, and the Wayland platform code passes the key of a user's combination straight to `VirtualKeyStroke`, so accepting more keys would be a visible change of behaviour. This work only makes such an extension safer. Both functions keep their signatures, and the virtual keyboard code that takes the keymap text needs no change.

Some knowledge stays outside the tables. The type names in the rows must still match types that the keymap text declares, and the mask in a modifier row must still match the real modifier named beside it. Having the mask and the name in one row makes a mismatch easier to see, but the compiler does not check it. The comments need attention too: the file comment should say that both sides walk the same tables, and the one about the order of `ModifierKeys` should say that the keymap follows that order as well.

Tests should pin the two promises. One compares the whole keymap text with the text produced today, including the terminating NUL. The other walks Insert and a to z, asks for each stroke, and checks that every pressed code has its key name in the keymap's symbols. Ctrl+V with its code 47, an unsupported key and a combination with Meta cover the lookup and both reasons for refusal.

@@ -1,6 +1,6 @@
 /*
  * Generates the XKB keymap text for a virtual keyboard and the event lists that type key
- * combinations with it. Both draw on the same evdev codes and masks, so every stroke uses only
+ * combinations with it. Both walk the same two key tables below, so every stroke uses only
  * keys the keymap defines: Left Ctrl, Left Shift, Left Alt, Insert and the letters a to z.
  */
 #include "platform/VirtualKeymap.h"
@@ -22,9 +22,34 @@
 constexpr quint32 MaskControl = 1u << 2;
 constexpr quint32 MaskAlt = 1u << 3;
 
-// The evdev code of each Latin letter key, a to z, as on a US keyboard.
-constexpr std::array<quint32, 26> EvdevLetters = {
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// A key that a stroke can type: its Qt::Key, its evdev code, and the XKB type and keysyms that
+// the keymap gives it.
+struct TypedKey {
+    Qt::Key qt;
+    quint32 evdev;
+    const char* type;
+    const char* syms;
+};
+
+// Every key that a stroke can type, in the order the keymap defines them. Letters have the codes
+// of a US keyboard and use the ALPHABETIC type, where Shift or Lock picks level 2, the upper-case
+// keysym.
+constexpr auto TypedKeys = std::to_array<TypedKey>({
+    {Qt::Key_Insert, EvdevInsert, "ONE_LEVEL", "Insert"},
+    {Qt::Key_A, 30, "ALPHABETIC", "a, A"}, {Qt::Key_B, 48, "ALPHABETIC", "b, B"},
+    {Qt::Key_C, 46, "ALPHABETIC", "c, C"}, {Qt::Key_D, 32, "ALPHABETIC", "d, D"},
+    {Qt::Key_E, 18, "ALPHABETIC", "e, E"}, {Qt::Key_F, 33, "ALPHABETIC", "f, F"},
+    {Qt::Key_G, 34, "ALPHABETIC", "g, G"}, {Qt::Key_H, 35, "ALPHABETIC", "h, H"},
+    {Qt::Key_I, 23, "ALPHABETIC", "i, I"}, {Qt::Key_J, 36, "ALPHABETIC", "j, J"},
+    {Qt::Key_K, 37, "ALPHABETIC", "k, K"}, {Qt::Key_L, 38, "ALPHABETIC", "l, L"},
+    {Qt::Key_M, 50, "ALPHABETIC", "m, M"}, {Qt::Key_N, 49, "ALPHABETIC", "n, N"},
+    {Qt::Key_O, 24, "ALPHABETIC", "o, O"}, {Qt::Key_P, 25, "ALPHABETIC", "p, P"},
+    {Qt::Key_Q, 16, "ALPHABETIC", "q, Q"}, {Qt::Key_R, 19, "ALPHABETIC", "r, R"},
+    {Qt::Key_S, 31, "ALPHABETIC", "s, S"}, {Qt::Key_T, 20, "ALPHABETIC", "t, T"},
+    {Qt::Key_U, 22, "ALPHABETIC", "u, U"}, {Qt::Key_V, 47, "ALPHABETIC", "v, V"},
+    {Qt::Key_W, 17, "ALPHABETIC", "w, W"}, {Qt::Key_X, 45, "ALPHABETIC", "x, X"},
+    {Qt::Key_Y, 21, "ALPHABETIC", "y, Y"}, {Qt::Key_Z, 44, "ALPHABETIC", "z, Z"},
+});
 
 // Key names are built from the evdev code, so 110 gives "<K110>".
 QByteArray KeyName(quint32 evdev)
@@ -36,13 +61,16 @@
     Qt::KeyboardModifier qt;
     quint32 evdev;
     quint32 mask;
+    const char* keysym;
+    const char* realModifier; // the name in the modifier_map line, for the same bit as mask
 };
 
-// This order sets the press order Ctrl, Shift, Alt; the releases walk the same order.
+// This order sets the press order Ctrl, Shift, Alt; the releases walk the same order, and so do
+// the keymap's lines for these keys.
 constexpr std::array<ModifierKey, 3> ModifierKeys = {{
-    {Qt::ControlModifier, EvdevLeftCtrl, MaskControl},
-    {Qt::ShiftModifier, EvdevLeftShift, MaskShift},
-    {Qt::AltModifier, EvdevLeftAlt, MaskAlt},
+    {Qt::ControlModifier, EvdevLeftCtrl, MaskControl, "Control_L", "Control"},
+    {Qt::ShiftModifier, EvdevLeftShift, MaskShift, "Shift_L", "Shift"},
+    {Qt::AltModifier, EvdevLeftAlt, MaskAlt, "Alt_L", "Mod1"},
 }};
 
 } // namespace
@@ -51,22 +79,21 @@
 {
     QByteArray codes;
     QByteArray symbols;
+    QByteArray modifierMaps;
     // Each key adds a keycode line and a symbols line, so Insert gives "<K110> = 118;" and "key
     // <K110> { type = "ONE_LEVEL", [ Insert ] };".
     const auto add = [&](quint32 evdev, const QByteArray& type, const QByteArray& syms) {
         codes += "    " + KeyName(evdev) + " = " + QByteArray::number(evdev + XkbOffset) + ";\n";
         symbols += "    key " + KeyName(evdev) + " { type = \"" + type + "\", [ " + syms + " ] };\n";
     };
-    add(EvdevLeftCtrl, "ONE_LEVEL", "Control_L");
-    add(EvdevLeftShift, "ONE_LEVEL", "Shift_L");
-    add(EvdevLeftAlt, "ONE_LEVEL", "Alt_L");
-    add(EvdevInsert, "ONE_LEVEL", "Insert");
-    // Letters use the ALPHABETIC type, where Shift or Lock picks level 2, the upper-case keysym.
-    for (std::size_t i = 0; i < EvdevLetters.size(); ++i) {
-        const char lower = char('a' + i);
-        const char upper = char('A' + i);
-        add(EvdevLetters[i], "ALPHABETIC", QByteArray(1, lower) + ", " + QByteArray(1, upper));
+    // The modifier_map lines are kept apart because they follow all the key lines.
+    for (const ModifierKey& m : ModifierKeys) {
+        add(m.evdev, "ONE_LEVEL", m.keysym);
+        modifierMaps += "    modifier_map " + QByteArray(m.realModifier) + " { "
+            + KeyName(m.evdev) + " };\n";
     }
+    for (const TypedKey& k : TypedKeys)
+        add(k.evdev, k.type, k.syms);
     // The compatibility rule makes every key in a modifier_map set its modifier while held; the
     // modifier_map lines tie the three modifier keys to Control, Shift and Mod1.
     QByteArray text = "xkb_keymap {\n"
@@ -89,9 +116,7 @@
           "    interpret Any + AnyOf(all) { action = SetMods(modifiers = modMapMods, clearLocks); };\n"
           "};\n"
           "xkb_symbols \"pastewise\" {\n"
-        + symbols + "    modifier_map Control { " + KeyName(EvdevLeftCtrl) + " };\n"
-        + "    modifier_map Shift { " + KeyName(EvdevLeftShift) + " };\n" + "    modifier_map Mod1 { "
-        + KeyName(EvdevLeftAlt) + " };\n"
+        + symbols + modifierMaps
         + "};\n"
           "};\n";
     // The terminator becomes part of the array's size, so a length taken from it counts the NUL.
@@ -103,12 +128,15 @@
 {
     // Zero means no supported key; no letter or Insert has code 0.
     quint32 evdev = 0;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        evdev = EvdevLetters[std::size_t(key - Qt::Key_A)];
-    else if (key == Qt::Key_Insert)
-        evdev = EvdevInsert;
-    // Any modifier beyond Ctrl, Shift and Alt, such as Meta, rejects the combination.
-    if (evdev == 0 || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+    for (const TypedKey& k : TypedKeys) {
+        if (k.qt == key)
+            evdev = k.evdev;
+    }
+    // Any modifier without a row in ModifierKeys, such as Meta, rejects the combination.
+    Qt::KeyboardModifiers unsupported = modifiers;
+    for (const ModifierKey& m : ModifierKeys)
+        unsupported.setFlag(m.qt, false);
+    if (evdev == 0 || unsupported)
         return std::nullopt;
     QList<VirtualKeyEvent> events;
     quint32 mask = 0;
